The frame tests that speak of one changed line never pack one. Their two texts differ in two lines, so most of what should be a shared start or end lies between the changes, and one of these cases checks no size at all. The damage test packs a text that shares no end with its prefix. Please cover texts that differ from their prefix in exactly one middle line: the frame stays tiny whatever the text's length, the text comes back in both directions, and a foreign prefix, a wrong size or damage is handled as today. Keep the existing checks.

The case that matters most for packedFrame is a long file in which one line has changed. The declaration of packedFrame says so itself: the common start and end are not packed, only their lengths are stored, and for one changed line that is nearly everything. The tests claim to cover this case, but their inputs do not produce it.

The cause is how the two texts are made. textOfLines takes a number of lines, the index of one changed line and a word. It puts the word into that line and "rwx" into every other. In the long-text test, `before` has "w" in line 5 and `after` has "changed" in line 60000. Line 5 of `after` therefore says "rwx" again, and line 60000 of `before` says "rwx" too, so the texts differ in two lines. The comment that one line in 100000 changed is wrong.

The consequence is more than a wrong comment. With changes at 5 and 60000, the common start ends in line 5 and the common end begins in line 60000. About 60 percent of the text lies between them and has to be handled by the packing itself. The bound of a thousandth of the text's size thus measures how well that middle part is compressed against the prefix. It says little about the promise that the two ends cost almost nothing.

The shorter test has the same flaw with lines 5 and 600 of 1000. Its final check says that the one-line change is only checked for unpacking, not for size. That restriction makes sense for two distant changes, but not for one line. The cases before it are held under 60 bytes, so a real one-line change with a short new word should meet the same bound.

I want the existing inputs to stay, because two distant changes are a useful case of their own. I only correct their comments and add real one-line changes beside them. Replacing `before` in place would be shorter, but it would drop two checks here where a large common part sits between two differences.

For the new inputs I use a small struct, OneLineChange, which builds both texts from a line count and a word. Its `before` passes the line count as the index of the changed line. Lines are counted from 0, so no line has that index and all of them keep "rwx". Its `after` changes the line at half the count. With 1000 lines, `before` asks for line 1000, which does not exist, and `after` changes line 500. The only difference is then in that line, with hundreds of identical lines on each side.

The words need some care, because I can only demand a tight size if very little is new. I choose "new", "rw" and "rwxnew". The first replaces all three letters, the second cuts the "x", and the third inserts "new" after "rwx". Going forward, the bytes outside the common ends are "new", nothing and "new". Going backward, they are "rwx", "x" and nothing. That is never more than three bytes, so the bound of 60 that the neighbouring cases use is the right one. A longer word such as "changed" would probably fit too, but would only make the bound less clearly justified.

Both directions are worth packing, since shortening and lengthening exercise the lengths differently. For "rwxnew" the text is three bytes longer than its prefix in one direction and three bytes shorter in the other. Each pair is checked for its size and for coming back whole. For the long text a single size check is enough: 100000 lines with "new" in line 50000 must also stay under 60 bytes. The old bound would allow thousands of bytes for a text of that length, so it could not show that the ends are stored as mere lengths.

The damage test has a related gap. Its text ends in "more" while its prefix ends in a line break, so the two have no common end at all. Flipping a bit in the stored end length therefore only ever starts from zero. With a one-line change both lengths are well above zero, and a flip can make either of them larger or smaller. The resulting text would then have another size, and unpackedFrame promises none for that. A damaged byte in the packed part should be caught as it is today.

To run the same loops over both pairs, I turn the test body into a function that takes the prefix and the text, and let the test call it twice. Copying the loops would be the alternative, but two copies of the same expectations could drift apart. The function keeps the allowance for a bit that means nothing, and still demands that every cut is refused. A SCOPED_TRACE around each call tells which pair failed, because an offset alone would be ambiguous.

The test against another prefix also gains the one-line frame, since almost all of its text comes from the prefix. Here I must stay with what the interface promises: a wrong prefix is not necessarily detected. So I expect only that the text does not come back. The other prefix has "other" in line 7, which lies in the common start, so any text rebuilt from it differs from the right one. The empty prefix, the size that is one too large and the size of 0 must be refused outright, as they are for the frame with two changes.

Nothing in the packing has to change, and no stored format is involved. I do not test a prefix that differs only inside the changed line. Such a prefix could legitimately rebuild the right text, because that part of it may never be used. Expecting a failure there would contradict the interface.

@@ -3,8 +3,9 @@
  * rebuild it from the frame, that same prefix and the text's size. unpackedFrame returns an empty
  * optional when it refuses a frame. The tests check that every pairing of empty, short, long and
  * very long texts comes back whole, and that a frame holds little beyond what differs from its
- * prefix at both ends. They also check that frames with impossible lengths, another prefix, a
- * wrong size, or any changed or cut byte are refused.
+ * prefix at both ends, above all when a single line in the middle has changed. They also check that
+ * frames with impossible lengths, another prefix, a wrong size, or any changed or cut byte are
+ * refused.
  */
 #include "history/VersionFrame.h"
 
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace quorvane::history {
+
+namespace {
+
+// A text, and the same text with `word` instead of "rwx" in one line in the middle, so that the two
+// have both a long start and a long end in common.
+struct OneLineChange {
+    OneLineChange(std::size_t lines, std::string_view word)
+        : before(test::textOfLines(lines, lines, {})) // lines count from 0: none is changed
+        , after(test::textOfLines(lines, lines / 2, word))
+    {
+    }
+
+    std::string before;
+    std::string after;
+};
+
+// These replace, shorten and lengthen "rwx"; in either direction at most three bytes are new.
+constexpr std::string_view wordsOfChange[] = {"new", "rw", "rwxnew"};
+
+} // namespace
 
 TEST(VersionFrame, UnpacksToWhatWasPacked)
 {
@@ -29,8 +50,13 @@
     const std::string before = test::textOfLines(100000, 5, "w");
     const std::string after = test::textOfLines(100000, 60000, "changed");
 
-    // One line changed in 100000 must pack to under a thousandth of the text's size.
+    // Lines 5 and 60000 differ, so more than half of the text lies between the common ends. It must
+    // still pack to at most a thousandth of the text's size.
     EXPECT_LE(packedFrame(after, before).size(), after.size() / 1000);
+
+    // With one changed line, the frame must be as small as for a short text.
+    const OneLineChange change(100000, "new");
+    EXPECT_LT(packedFrame(change.after, change.before).size(), 60U);
 }
 
 // In a file with one changed line, the common ends are nearly everything.
@@ -48,8 +74,19 @@
         EXPECT_LT(frame.size(), 60U);
         EXPECT_EQ(unpackedFrame(frame, prefix, text.size()), text);
     }
-    // The one-line change is only checked for unpacking, not for size.
+    // Lines 5 and 600 differ here, far apart: only checked for unpacking, not for size.
     EXPECT_EQ(unpackedFrame(packedFrame(after, before), before, after.size()), after);
+
+    // One changed line, in both directions: the frame must stay as small as those above.
+    for (const std::string_view word : wordsOfChange) {
+        const OneLineChange change(1000, word);
+        for (const auto& [prefix, text] :
+            {std::pair(change.before, change.after), {change.after, change.before}}) {
+            const std::string frame = packedFrame(text, prefix);
+            EXPECT_LT(frame.size(), 60U) << word;
+            EXPECT_EQ(unpackedFrame(frame, prefix, text.size()), text) << word;
+        }
+    }
 }
 
 TEST(VersionFrame, MayBeginWithLengthsThatNoPrefixHas)
@@ -83,12 +120,20 @@
     EXPECT_FALSE(unpackedFrame(frame, prefix, text.size() + 1));
     EXPECT_FALSE(unpackedFrame(frame, prefix, 0));
     EXPECT_FALSE(unpackedFrame({}, prefix, 0));
+
+    // The same for one changed line, where nearly all of the text comes from the prefix.
+    const OneLineChange change(1000, "new");
+    const std::string changeFrame = packedFrame(change.after, change.before);
+    EXPECT_NE(unpackedFrame(changeFrame, test::textOfLines(1000, 7, "other"), change.after.size()),
+        change.after);
+    EXPECT_FALSE(unpackedFrame(changeFrame, {}, change.after.size()));
+    EXPECT_FALSE(unpackedFrame(changeFrame, change.before, change.after.size() + 1));
+    EXPECT_FALSE(unpackedFrame(changeFrame, change.before, 0));
 }
 
-TEST(VersionFrame, IsRefusedWhenAnyOfItsBytesIsDamaged)
+// Checks that a frame of `text` yields no other text when a byte is changed, and none when it is cut.
+static void expectDamageIsRefused(const std::string& prefix, const std::string& text)
 {
-    const std::string prefix = test::textOfLines(100, 5, "w");
-    const std::string text = test::textOfLines(100, 6, "changed") + "more";
     const std::string frame = packedFrame(text, prefix);
     for (std::size_t at = 0; at < frame.size(); ++at) {
         std::string damaged = frame;
@@ -103,4 +148,16 @@
         EXPECT_FALSE(unpackedFrame(frame.substr(0, length), prefix, text.size())) << length;
 }
 
+TEST(VersionFrame, IsRefusedWhenAnyOfItsBytesIsDamaged)
+{
+    {
+        SCOPED_TRACE("no common end");
+        expectDamageIsRefused(
+            test::textOfLines(100, 5, "w"), test::textOfLines(100, 6, "changed") + "more");
+    }
+    SCOPED_TRACE("common start and end");
+    const OneLineChange change(100, "new");
+    expectDamageIsRefused(change.before, change.after);
+}
+
 } // namespace quorvane::history
